The store guard avoids going over the whole store at each command by relying on what the system reports as changed. That saving is safe only if several reports between two commands are all honoured. Today the tests give it a single kind of change to a single file at a time. Please also cover another program that removes its file and writes it again under the same name with other bytes, and one that adds, rewrites and removes different files between the same two commands. After a damaged token file is recovered, the store must be as that program left it. The present cases must keep their checks.

The hot path here is the copy the guard takes ahead of every command that logs in or writes. LastGoodCopy::RefreshChanged receives the set of paths that can differ and looks only at those, unless the manifest is not the one it last wrote. That keeps a login cheap on a store with many objects, but it moves the burden onto the set of changed paths: a path missing from it, or wrongly treated as gone, leaves a stale copy behind. A test file cannot make that path faster, so the useful work here is to pin down the behaviour that lets it stay fast.

The Change enum has three values, Added, RewrittenInPlace and Removed, and each stands for one kind of change to the one file that Theirs() names. With one file and one kind of change, the set of paths handed over for the other program holds at most that one name of its own. Two situations are therefore not exercised: two opposite reports about the same path, and reports about several paths that have to be handled differently in one refresh.

The first situation is a file that is removed and then written again before the next command. A guard that records the removal and does not look at what is there afterwards would drop the file from the copy, and one that treats the pair as no change would keep the old bytes. I add this as a fourth value, Recreated, because the parameterised test already has the right shape for it: one file, one expected content, and the same checks at the end.

For the content I reuse what RewrittenInPlace does, which is to raise the byte at index 7, the generation counter, by one. If that byte is 3 in the original object, the rewritten file has 4 there and the same length. Under the present lines that happens inside the RewrittenInPlace case alone. Three places now need it, so I move it into a small function, NextGeneration, which takes the object's bytes and returns them with that byte raised. RewrittenInPlace still writes exactly the bytes it writes today. Keeping the size equal matters for Recreated as well, because a file system may give the new file the inode of the removed one, and then size and inode alone say nothing about the change.

The second situation does not fit the parameter. Each Change leads to one expected string for one path, and a value meaning "all of them" would need a special branch in the set-up and another in the checks. A separate test is easier to read. It needs several names, so Theirs takes a name that defaults to "theirs"; a call without an argument still gives the path ending in /theirs.object, while Theirs("added") gives the one ending in /added.object in the same directory. The helper moves to a plain fixture, TheirFiles, and OtherProgram derives from it and adds only the parameter.

The new test puts two whole files in place, "rewritten" and "removed", and logs in, so that the copy taken for that login has both as they were. Then it rewrites the first, removes the second and adds a third, all before the import of "Bruno". That import's copy has to take in one replaced entry, one entry that is gone and one new entry in a single refresh. A guard that acted only on the last report would notice "added" and miss the other two.

After that the test stops the library, cuts the token file to zero bytes and starts again, as the parameterised test does for its one file. It expects a successful start with a notice, the new bytes in "rewritten", no "removed", and the original object's bytes in "added". TextOf gives an empty string for a file it cannot open, so a dropped file fails the comparison without a separate existence check. A final login shows that the token still works.

One limit is worth keeping in mind. LastGoodCopy can either put back only the damaged files or roll the whole store back, and which of the two start-up picks for a cut token file still has to be checked. The expectations hold for both, because in both the other program's files must end up as it left them. The checks are strictest when the whole copy is rolled back, since a stale entry would then show in the store.

All the new files are whole copies of an object the token wrote, some with the counter raised, because the guard takes a copy only of whole files. An arbitrary text would be treated as damage and would test something else. I also leave out any measurement of time: it would depend on the machine, whereas the contents after a restart are exact.

@@ -13,7 +13,13 @@
 
 namespace fs = std::filesystem;
 
-enum class Change { Added, RewrittenInPlace, Removed };
+enum class Change { Added, RewrittenInPlace, Removed, Recreated };
+
+// An object file's bytes with its generation counter one further: whole, the same size.
+std::string NextGeneration(std::string object) {
+    object[7] = static_cast<char>(object[7] + 1);
+    return object;
+}
 
 std::string TextOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,15 +36,21 @@
             return "RewrittenInPlace";
         case Change::Removed:
             return "Removed";
+        case Change::Recreated:
+            return "Recreated";
     }
     return "Unknown";
 }
 
-class OtherProgram : public EmbeddedStoreTest, public ::testing::WithParamInterface<Change> {
+class TheirFiles : public EmbeddedStoreTest {
 protected:
     // An object file of another program's, whole: a copy of one of the token's.
-    std::string Theirs() const { return fs::path(TokenFile()).parent_path().string() + "/theirs.object"; }
+    std::string Theirs(const std::string& name = "theirs") const {
+        return fs::path(TokenFile()).parent_path().string() + "/" + name + ".object";
+    }
 };
+
+class OtherProgram : public TheirFiles, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(OtherProgram, AChangeBetweenCommandsIsInTheNextCommandsCopy) {
     ASSERT_TRUE(Start().ok);
@@ -54,12 +66,18 @@
             break;
         case Change::RewrittenInPlace:
             // The same size, within the same moment: only its bytes tell it apart.
-            expected[7] = static_cast<char>(expected[7] + 1);  // the generation counter
+            expected = NextGeneration(object);
             Overwrite(Theirs(), expected);
             break;
         case Change::Removed:
             fs::remove(Theirs());
             expected.clear();
+            break;
+        case Change::Recreated:
+            // Gone and back under the same name: what is there now counts, not the removal.
+            fs::remove(Theirs());
+            expected = NextGeneration(object);
+            Overwrite(Theirs(), expected);
             break;
     }
     ASSERT_EQ(Import("Bruno", "Bruno"), 0);  // its copy is the one a restore puts back
@@ -75,7 +93,32 @@
     EXPECT_EQ(Login(), 0);
 }
 
+// The guard looks only at the files it is told of: each of several must be among them.
+TEST_F(TheirFiles, SeveralChangesBetweenCommandsAreAllInTheNextCommandsCopy) {
+    ASSERT_TRUE(Start().ok);
+    ASSERT_EQ(Import("Ana", "Ana"), 0);
+    const std::string object = TextOf(AnObjectFile());
+    Overwrite(Theirs("rewritten"), object);
+    Overwrite(Theirs("removed"), object);
+    ASSERT_EQ(Login(), 0);  // its copy holds both as they were
+
+    Overwrite(Theirs("rewritten"), NextGeneration(object));
+    fs::remove(Theirs("removed"));
+    Overwrite(Theirs("added"), object);
+    ASSERT_EQ(Import("Bruno", "Bruno"), 0);
+    Stop();
+    CutTo(TokenFile(), 0);
+    const SoftTokenResult restarted = Start();
+    ASSERT_TRUE(restarted.ok) << restarted.error;
+    EXPECT_FALSE(restarted.notice.empty());
+    EXPECT_EQ(TextOf(Theirs("rewritten")), NextGeneration(object));
+    EXPECT_FALSE(fs::exists(Theirs("removed")));
+    EXPECT_EQ(TextOf(Theirs("added")), object);
+    EXPECT_EQ(Login(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, OtherProgram,
-                         ::testing::Values(Change::Added, Change::RewrittenInPlace, Change::Removed), ChangeName);
+                         ::testing::Values(Change::Added, Change::RewrittenInPlace, Change::Removed, Change::Recreated),
+                         ChangeName);
 
 }  // namespace
